When a dataset fails its contract because an object's name is misspelt, the error only says that the object is missing. The layout often does hold the intended object under a slightly different name, and whoever fixes it has to compare the names by eye. For a missing GUI object, the error should also suggest the closest similarly named object of the expected kind, provided the contract does not already ask for that object by name. Without a close match the message stays as it is. Missing animators get no suggestion.

The check walks over the expanded names and looks each one up, with hasAnimator for animators and hasObject for the rest. When the lookup fails, the message holds the file path, the name and the expected kind, and nothing else. That is accurate, but it treats a widget that was never made and a widget with a typing slip in its name as the same problem.

Take an entry button_cancel of kind Button and a file menu.gui whose image button is called button_cancle. Today the message is "menu.gui: object 'button_cancel' is missing; expected Button". The new message continues with "; did you mean 'button_cancle'?". The existing wording stays as an unbroken prefix, so a reader still finds the path, the name and the kind in the same places.

Everything needed is already within reach of the check. The dataset exposes its root, objects expose their children and names, and Contract::matches decides whether an object satisfies a kind. I therefore keep the work in helpers in the anonymous namespace and leave the class interface alone. The context stores the result of check when a dataset is loaded, so it receives the longer text without any change of its own.

The similarity measure is the Levenshtein distance, which counts insertions, deletions and replacements. A prefix comparison would be shorter to write, but screens here use names such as button_ok and button_cancel, so a shared prefix says very little. Both names go through kit::toLower first, because a name that differs only in case is almost certainly the intended one. Such a pair has distance 0 and is accepted for a name of any length.

The limit has to grow with the name. I allow one change for every five bytes of the missing name, rounded down. The 13 bytes of button_cancel allow 2 changes, and the two swapped letters in button_cancle cost exactly 2. The 9 bytes of button_ok allow only 1, so an unrelated button_no at distance 2 is not offered. A four-byte name such as text allows none, which leaves only differences in case. That is deliberate, since next is one replacement away from text and means something else.

Closeness alone is not enough, because indexed entries produce families of names that differ in one digit. If slot01 is absent while slot02 is present and also required, slot02 is at distance 1, and suggesting it would be wrong. So an object whose name the contract already expects is never suggested. For this the search needs the complete list of expanded names, and I hold the result of expand in a local variable instead of iterating over the temporary.

The same rule makes a padding mistake easy to see. With an entry "slot%02d" of kind Label, first 1 and last 3, and labels called slot1, slot2 and slot3, the present code gives three bare messages for slot01, slot02 and slot03. Under the new code slot01 gets slot1, which is one deletion away. For slot02, slot1 costs 2 changes against an allowance of 1, while slot2 costs 1, so slot2 is offered. The third name likewise gets slot3.

The kind filter matters as well. Offering a label when the contract wants a button would only lead to a different error on the next load. Using matches means that the suggestion follows the same rule as the check itself, so a ToggleButton may be suggested for a Button entry. An entry of kind Object accepts whatever is close in name, because matches accepts any present object for that kind.

Animators stay out of it. They are not nodes of the object tree, and matches returns false for their kind, so a search through the tree could never find one. The helper returns an empty string for them before it walks anything, and their message keeps its present text. The comment beside the Animator case says that check never calls matches for animators. I extend it to the new caller, so that it still explains why returning false there is harmless.

A few edge cases need care. A resource set has no root, so the helper returns early when getRoot gives null. An object with an empty name cannot be suggested for a name of at least one byte, because its distance equals the full length, which is always beyond the limit. When two candidates are equally close, the strict comparison keeps the first one in tree order, so the same layout always gives the same message.

As for cost, the tree walk and the comparisons run only in the branch for a missing name, so a dataset that keeps its contract does no searching. Each missing name walks the tree again. I could collect the objects once and reuse them, but this is a failure path over one screen, and the extra state in the loop would buy very little. Testing whether a candidate is itself expected comes last, so that scan of the names runs only for objects that are already close enough.

Tests should pin the button_cancle message in full, and also the unchanged message when nothing is close. They should show that a neighbouring index required by the same contract is not offered, that a close name of the wrong kind is not offered, and that a missing animator gets no suggestion. The slot02 case is worth keeping too, because it proves that a candidate beyond the limit is passed over for a later one within it. An existing test that compares a whole message would differ only if its dataset holds a close object of the right kind that its contract does not name, which still has to be checked.

@@ -3,8 +3,9 @@
  * a gui::Dataset against them. check returns one message per missing or mistyped object, so an
  * empty result means the dataset passes. An entry whose name holds a single "%d" or "%0Nd" expands
  * into one name for each index from first to last. Animators are checked for presence only, and
- * every other kind is also checked by type. Both add overloads return the contract so calls can be
- * chained.
+ * every other kind is also checked by type. The message for a missing object, animators excepted,
+ * also suggests the closest similarly named object of the expected kind, if the dataset has one that
+ * the contract does not itself name. Both add overloads return the contract so calls can be chained.
  */
 #include "ventrel/system/Contract.h"
 
@@ -19,6 +20,7 @@
 #include <kit/Format.h>
 #include <kit/Strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace ventrel::system {
@@ -41,6 +43,66 @@
             format[2] == 'd');
 }
 
+using Names = kit::Array<std::pair<kit::String, Contract::Kind>>;
+
+// The Levenshtein distance: the least number of one-byte insertions, deletions and replacements
+// that turn one text into the other.
+size_t getDistance(const kit::String& from, const kit::String& to) {
+    // row[j] is the distance between the bytes of from read so far and the first j bytes of to.
+    kit::Array<size_t> row;
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Appends the object and all its descendants, each parent before its children.
+void collectObjects(const gui::Object* object, kit::Array<const gui::Object*>& objects) {
+    objects.push_back(object);
+    for (const gui::Object* child : object->getChildren()) {
+        collectObjects(child, objects);
+    }
+}
+
+// The name of the object that was probably meant by a missing name, or "" when none is close.
+// `names` are all the names of the contract: an object that one of them stands for is not offered,
+// so a missing "slot01" does not suggest the "slot02" that is expected as well.
+kit::String findSimilar(const gui::Dataset& dataset, const Names& names, const kit::String& missing,
+                        Contract::Kind kind) {
+    kit::String similar;
+    // Animators are not part of the object tree, and a resource set has no root.
+    if (kind == Contract::Kind::Animator || dataset.getRoot() == nullptr) {
+        return similar;
+    }
+    kit::Array<const gui::Object*> objects;
+    collectObjects(dataset.getRoot(), objects);
+    // One change is allowed for every five bytes; a shorter name may differ only in case.
+    size_t best = missing.size() / 5 + 1;
+    for (const gui::Object* object : objects) {
+        const kit::String& candidate = object->getName();
+        size_t distance = getDistance(kit::toLower(missing), kit::toLower(candidate));
+        if (distance >= best || !Contract::matches(object, kind)) {
+            continue;
+        }
+        bool expected = std::any_of(names.begin(), names.end(),
+                                    [&candidate](const auto& entry) { return entry.first == candidate; });
+        if (!expected) {
+            best = distance;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
+
 }  // namespace
 
 Contract& Contract::add(const Contract& other) {
@@ -73,14 +135,16 @@
 
 kit::Array<kit::String> Contract::check(const gui::Dataset& dataset) const {
     kit::Array<kit::String> errors;
-    for (const auto& [name, kind] : expand()) {
+    const Names names = expand();
+    for (const auto& [name, kind] : names) {
         kit::String expected = getKindName(kind);
         bool animator = kind == Kind::Animator;
         // Animators are looked up with hasAnimator and other kinds with hasObject. The type is
         // compared only for objects that exist.
         if (animator ? !dataset.hasAnimator(name) : !dataset.hasObject(name)) {
+            kit::String similar = findSimilar(dataset, names, name, kind);
             errors.push_back(dataset.getFilePath() + ": object '" + name + "' is missing; expected " +
-                             expected);
+                             expected + (similar.empty() ? "" : "; did you mean '" + similar + "'?"));
         } else if (!animator && !matches(dataset.getObject(name), kind)) {
             errors.push_back(dataset.getFilePath() + ": object '" + name + "' is " +
                              dataset.getObject(name)->getKindName() + "; expected " + expected);
@@ -140,8 +204,8 @@
         case Kind::ProgressBar:
             return dynamic_cast<const gui::ProgressBar*>(object) != nullptr;
         case Kind::Animator:
-            // check never calls matches for animators, because it tests them only with
-            // hasAnimator.
+            // Neither check nor findSimilar calls matches for animators: check tests them only with
+            // hasAnimator, and findSimilar returns before its search.
             return false;
     }
     return false;
